The tests of what descbuild writes out look at only a few spots. The round trip reads a window and a report back but compares a handful of strings, so a lost label, a shifted size or a dropped attribute word could pass. The compiled message table is checked by its size and its first entry's code and length, and no code above 255 is covered. Please make the tests compare the controls and menu entries read back with what was written, including nested ones, and check the message table's texts, later entries, entry order and wide codes. The tools themselves should not change.

The round trip test is where the writer and the loader meet. It writes the parsed structures with WriteDescription, reads each one back with ParseDescription, and then checks selected fields: an item message, an icon, a tip, a few fields of the Flag check box, the source of one list and the picture of one report string. Those fields show that strings survive the trip, but they say little about the rest of the records.

The cause is that each expectation is a hand-written path to one field. A control whose label came back empty, or whose width was read from the position of its height, would pass as long as it was not one of the selected fields. The comment above the test admits this, because it describes the test as covering what the first test left out. The first test looks at the parsed source, though, so its expectations never touch the bytes.

The parsed module is still in scope when the structures are read back, so it can serve as the expected value. The source parser has its own test, which makes it reasonable to treat its result as the reference here. I compare read.controls with module.structures[0].controls by walking both trees together. Adding more literal paths such as controls[0].children[0].children[2] would take one line per field and control, and such paths have to be rewritten whenever the sample form changes.

An equality operator on ControlDesc would make the test shorter, but it would have to be declared in the runtime header for the sake of a test. It would also report only that two trees differ. Two small functions in the test file, ExpectSameControls and ExpectSameMenu, compare field by field, so a failure shows the field and both values. Each one opens a SCOPED_TRACE with the entry's number, and because the functions recurse, the traces stack up and name the containers too.

The child counts have to be compared before anything is indexed. Both functions therefore begin with ASSERT_EQ on the sizes, which returns from that call when a child is missing. A fatal failure inside a helper does not stop the test that called it, and the existing checks go on to index the same vectors. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test with a clear message and does not lead to an out-of-range access.

For controls I compare the kind, number, label, text, the four geometry values, the attribute word, picture, format, use and the default-button flag. For menu entries I compare the kind, number, label, text, message, key and standard action. A position left to the engine's default is kDescNotGiven in the model, and the comparison expects the same value back. That matters because the value is INT32_MIN, and a layout that stored coordinates in a narrower field without a marker for it would corrupt it silently.

The value type is an optional, so I handle it apart from the general walk. The entry inside the first tab is the natural control to check, with type code 18 and size 20. Its presence is asserted before it is dereferenced. In the same way the tool bar is asserted before its controls are compared, and the report's paper before its code and orientation are read.

The structures have fields of their own. For the window I compare the title, x, width, attribute word, timer and status zones with the parsed structure. For the report I check that it is read back as a report, that its height matches, and that its paper is code 9 in landscape. The report is read into the same variable as the window, so comparing the size of its control list also shows that no window controls are left over from the first read.

The message table has the same weakness on a smaller scale. Its expectations are a size of 55 bytes, a 2 at byte 0 and a 14 at byte 4. If the compiler wrote a zero as the code of the second entry, or filled the text bytes with garbage, all three would still hold. With the new expectations, bytes 6 to 19 must spell "File Not Found". The second entry must start at byte 20 with 78, carry the length 29 at byte 24, and end with its text, trailing space included. These checks index far into the vector, so the size check becomes an ASSERT_EQ.

That sample still uses only codes below 256, and it probably already lists them in ascending order. It cannot show the byte order of a code or whether the table is sorted. I add a source that lists 300 before 2 and puts a tab after the 300: "300\tOK\n2 A\n". The documented form is a 32-bit little-endian code, a 16-bit length and the text, in ascending code order. The whole table is therefore 15 bytes: 2, 0, 0, 0, 1, 0, 'A', then 0x2C, 1, 0, 0, 2, 0, 'O', 'K'. Comparing the entire vector is practical at this length, and it pins the high bytes as well as the low ones.

The tab is deliberate. The format allows a tab or spaces between the code and the text, and the error text shown for a malformed line speaks only of a space, so it is worth fixing in a test that a tab is accepted too. If the tab were kept as part of the text, the second entry would have the length 3, and the comparison would fail.

The existing expectations stay, because literal values such as "Save it" and "Queue:List" still guard against a mistake that the parser and the comparison would share. The comment above the round trip has to change, since the test now covers more than the fields it lists. What the new checks expect follows from the documented model and table format. I have not run them, so the first run should confirm in particular that positions left to the default come back unchanged.

@@ -56,6 +56,47 @@
   end
 end
 )";
+
+// Compares the controls read back with those written, nested ones included. The traces name a
+// differing control and its containers by number.
+void ExpectSameControls(const std::vector<desc::ControlDesc>& read,
+                        const std::vector<desc::ControlDesc>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(written[i].number));
+    EXPECT_EQ(read[i].kind, written[i].kind);
+    EXPECT_EQ(read[i].number, written[i].number);
+    EXPECT_EQ(read[i].label, written[i].label);
+    EXPECT_EQ(read[i].text, written[i].text);
+    EXPECT_EQ(read[i].x, written[i].x);
+    EXPECT_EQ(read[i].y, written[i].y);
+    EXPECT_EQ(read[i].width, written[i].width);
+    EXPECT_EQ(read[i].height, written[i].height);
+    EXPECT_EQ(read[i].attributes, written[i].attributes);
+    EXPECT_EQ(read[i].picture, written[i].picture);
+    EXPECT_EQ(read[i].format, written[i].format);
+    EXPECT_EQ(read[i].use, written[i].use);
+    EXPECT_EQ(read[i].isDefault, written[i].isDefault);
+    ExpectSameControls(read[i].children, written[i].children);
+  }
+}
+
+// The same for menu entries.
+void ExpectSameMenu(const std::vector<desc::MenuItemDesc>& read,
+                    const std::vector<desc::MenuItemDesc>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("menu entry " + std::to_string(written[i].number));
+    EXPECT_EQ(read[i].kind, written[i].kind);
+    EXPECT_EQ(read[i].number, written[i].number);
+    EXPECT_EQ(read[i].label, written[i].label);
+    EXPECT_EQ(read[i].text, written[i].text);
+    EXPECT_EQ(read[i].message, written[i].message);
+    EXPECT_EQ(read[i].key, written[i].key);
+    EXPECT_EQ(read[i].standardAction, written[i].standardAction);
+    ExpectSameMenu(read[i].children, written[i].children);
+  }
+}
 
 TEST(DescriptionSource, ParsesStructuresWithNumbering) {
   DescriptionModule module;
@@ -140,8 +181,9 @@
   EXPECT_TRUE(r.controls[1].children[0].attributes & desc::control_attr::kPageNumber);
 }
 
-// Writes both structures into one byte layout and reads each back by name. It checks what the
-// first test left out: the item message, the icon, the tip and the list source.
+// Writes both structures into one byte layout and reads each back by name. The menus and controls
+// read back are compared with the parsed ones; literal checks cover the item message, the icon,
+// the tip and the list source, which the first test leaves out.
 TEST(DescriptionSource, RoundTripThroughTheByteLayout) {
   DescriptionModule module;
   std::vector<std::string> errors;
@@ -150,6 +192,21 @@
   desc::StructureDesc read;
   std::string error;
   ASSERT_TRUE(desc::ParseDescription(bytes, "P1$Form", &read, &error)) << error;
+  const desc::StructureDesc& form = module.structures[0];
+  EXPECT_EQ(read.title, form.title);
+  EXPECT_EQ(read.x, form.x);
+  EXPECT_EQ(read.width, form.width);
+  EXPECT_EQ(read.attributes, form.attributes);
+  EXPECT_EQ(read.timer, form.timer);
+  EXPECT_EQ(read.statusZones, form.statusZones);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMenu(read.menuBar, form.menuBar));
+  ASSERT_TRUE(read.toolBar);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameControls(read.toolBar->controls, form.toolBar->controls));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameControls(read.controls, form.controls));
+  const desc::ControlDesc& entry = read.controls[0].children[0].children[1];
+  ASSERT_TRUE(entry.valueType);
+  EXPECT_EQ(entry.valueType->typeCode, 18);
+  EXPECT_EQ(entry.valueType->size, 20);
   EXPECT_EQ(read.menuBar[0].children[0].message, "Save it");
   EXPECT_EQ(read.toolBar->controls[0].icon, "SAVE.ICO");
   EXPECT_EQ(read.toolBar->controls[0].tip, "Save");
@@ -162,6 +219,12 @@
   EXPECT_EQ(check.number, 7);
   EXPECT_EQ(read.controls[0].children[1].children[0].from, "Queue:List");
   ASSERT_TRUE(desc::ParseDescription(bytes, "P2$Report", &read, &error)) << error;
+  EXPECT_TRUE(read.IsReport());
+  EXPECT_EQ(read.height, module.structures[1].height);
+  ASSERT_TRUE(read.paper);
+  EXPECT_EQ(read.paper->paperCode, 9);
+  EXPECT_TRUE(read.paper->landscape);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameControls(read.controls, module.structures[1].controls));
   EXPECT_EQ(read.controls[1].children[0].picture, "@pPage <<<#p");
 }
 
@@ -223,9 +286,14 @@
   // Each entry takes 6 bytes plus its text. "File Not Found" has 14 characters and message 78 has
   // 29, so the table is 6+14+6+29=55 bytes. The first entry starts with code 2, and its length 14
   // sits at byte 4.
-  EXPECT_EQ(table.size(), 6u + 14u + 6u + 29u);
+  ASSERT_EQ(table.size(), 6u + 14u + 6u + 29u);
   EXPECT_EQ(table[0], 2);
   EXPECT_EQ(table[4], 14);
+  EXPECT_EQ(std::string(table.begin() + 6, table.begin() + 20), "File Not Found");
+  // The second entry follows at byte 6+14=20 and runs to the end of the table.
+  EXPECT_EQ(table[20], 78);
+  EXPECT_EQ(table[24], 29);
+  EXPECT_EQ(std::string(table.begin() + 26, table.end()), "Invalid Number Of Parameters ");
 
   errors.clear();
   messages.clear();
@@ -237,5 +305,16 @@
                                               "m.txt:4: a message line begins with its code and a space"}));
 }
 
+// The table runs in ascending code order whatever the order of the source, and codes and lengths
+// are little-endian: 300 is 0x12C. A tab may stand between the code and the text.
+TEST(MessageSource, CompilesWideCodesInAscendingOrder) {
+  std::map<int, std::string> messages;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(ParseMessageSource("300\tOK\n2 A\n", "m.txt", &messages, &errors));
+  EXPECT_EQ(CompileMessageTable(messages),
+            (std::vector<unsigned char>{2, 0, 0, 0, 1, 0, 'A',  //
+                                        0x2C, 1, 0, 0, 2, 0, 'O', 'K'}));
+}
+
 }  // namespace
 }  // namespace mivo::descbuild
